The removal alert and the clear-all alert in the batch queue view open when the state asks the question, but they stay on screen when the state drops it without an answer. The user is then left with a window-modal question that no longer applies, and whatever they click is passed on as a real answer. If the state asks again in the meantime, the old alert answers the new question. Both alerts should go away when their question is dropped, without reporting an answer, and a question asked afterwards should get an alert of its own.

The view turns two flags of QueueViewState into alerts. presentRemoval() runs on the signal for the removal question and presentClearAll() on the one for the clear-all question. Both signals fire when the flag goes up and also when it goes down, as the comment in presentRemoval() already says. Yet both methods start with one combined guard that returns if the flag is down or if an alert is already tracked. A lowered flag therefore has no effect on an open alert.

In the usual sequence this does no harm, because the flag goes down as a result of the alert's own answer, and the alert is closing anyway. The trouble starts when the state lowers the flag by itself. QueueViewState has public cancelRemoval() and cancelClearAll() methods that anyone holding the state can call. It also watches the blocks of the queue, so it probably drops a removal whose items have gone. In either case the alert remains, and since it is window-modal, it blocks the window with a question nobody is asking.

The leftover alert is also still connected. Its callback checks only that the view exists and then calls confirmRemoval() or cancelRemoval(), or the clear-all pair. A click thus reaches the state as the answer to a question that has been withdrawn. I do not want the view to rely on the state ignoring such a call, especially since one of the two buttons is destructive.

The clear-all question shows the worst case. Say showClearAllConfirmation() goes true, then false, then true again while nobody clicks. Under the present lines the first signal opens an alert and stores it in m_clearAllAlert. The second returns because the flag is false. The third returns because m_clearAllAlert is still set. The alert from the first question is the one on screen, and its "Clear Queue" button confirms the third signal's question.

With the new lines the second signal closes the first alert and empties m_clearAllAlert, and the third finds the pointer null and opens a fresh alert. The removal question behaves the same way. There the gain is larger, because its title comes from removalTitle() at the time the alert is created. An alert left over from an earlier removal could show a title that does not fit the items now pending.

The first part of the solution is to split the guard. If the flag is down, the method withdraws whatever alert it tracks and returns. If the flag is up and an alert is tracked, it returns as it does today, so a repeated request still leaves a single alert. Two independent conditions make the two directions of the signal easier to read than one condition joined with an or.

The second part is how the alert is closed. QuenlaAlert::reject() answers with the cancel button, and so do Escape and the window's close button, so calling reject() or close() would make up a user decision. done(QDialog::Rejected) ends the dialog without going through a button. ask() still reports the closing, with a null button according to its contract. The present callback treats any button other than the destructive one as a cancel, so even a null answer would still reach cancelRemoval() or cancelClearAll().

That extra call matters because it would arrive inside the state's own signal. If the state lowers its flag and emits before it has finished using the pending ids, a nested cancel could interfere with the work in progress. I cannot assume an order there, so a withdrawn alert must report nothing at all. For this reason withdrawAlert() empties the tracking pointer before it calls done(), and the callback accepts an answer only from the alert that the view still tracks.

The reverse order needs the same care. When the user clicks "Remove Items", confirmRemoval() probably lowers the flag and emits, and presentRemoval() then runs from within the alert's own closing. With the new branch it would find the alert still tracked and call done() on it a second time. takeAnswer() prevents this by emptying the pointer before the state hears the answer. The nested call to presentRemoval() then has no alert to withdraw.

Comparing the callback's alert with the tracked pointer is better here than checking the flag again in the callback. A flag says only that some question is open, while the pointer says whether it is this alert's question. The comparison does depend on the alert being alive when it reports. That is probably so, since it hands the callback one of its own buttons, and the present code already compares that button with remove or clear.

Emptying the pointer early has a useful effect on timing. Until now it became null only when the dialog was deleted, which can be later than its closing. A question raised in between would have been swallowed by the guard. For callers, removalAlert() and clearAllAlert() now return null as soon as the question is answered or withdrawn, which fits their description as the dialogs while they show.

I also have to check the destructor, because it deletes the dialogs through these pointers. An alert that has closed but has not been deleted yet is no longer among them. Both alerts are constructed with the view as their parent, so Qt deletes such an alert with the view's children. Its callback holds a QPointer to the view and does nothing once the view has gone. The comment in the destructor calls the alerts children of the window, which hides the fact that this depends on, so it should be corrected along with the description at the top of the file.

The ordinary answers stay as they are. If the user clicks "Clear Queue", the callback finds its alert tracked, releases it and calls confirmClearAll(). The "Cancel" button, or Escape, which answers with it, takes the same path to cancelClearAll(). The titles, messages and button order of both alerts are unaffected, and each question keeps its own pointer, so dropping one does not close the other.

A test should raise each question through the state, lower it with cancelRemoval() or cancelClearAll(), and expect the matching accessor to return null at once. It should then raise the question again in the same turn and expect a visible alert different from the first. Another case should click the destructive button and check that the state's confirmation flag is down and that no alert is tracked. Raising a question twice without lowering it should still give the same alert both times, because that behaviour has to survive the split of the guard.

@@ -2,9 +2,11 @@
  * Stacks the queue's bars, its error row and its list in one column and turns flags in a
  * QueueViewState into alerts and sheets. Signals from the queue and the state drive the refresh
  * methods and the present methods; the answers go back as calls on the state, whose next signal
- * can close what is open. Each dialog is tracked by a pointer that empties when the dialog is
- * deleted, so a repeated signal doesn't open a second one. The voice picker and the editor belong
- * to the window, which is why the destructor has to delete them itself.
+ * can close what is open. Each dialog is tracked by a pointer, so a repeated signal doesn't open a
+ * second one. The pointer of a sheet empties when the sheet is deleted; that of an alert empties
+ * earlier, as soon as its question is answered or the state drops it, and an alert that isn't
+ * tracked any more has no say. The voice picker and the editor belong to the window, which is why
+ * the destructor has to delete them itself.
  */
 #include "ui/queue/BatchQueueView.h"
 
@@ -48,6 +50,31 @@
     // timing.
     static const AnimationSpec spec = AnimationSpec::spring(0.25, 1.0);
     return spec;
+}
+
+// Closes the alert of a question that the state has dropped without an answer. The pointer is
+// emptied first: the alert still reports that it closed, and takeAnswer() turns that report away
+// because the alert is no longer tracked. done() and not reject() ends it, since reject() answers
+// with the Cancel button and the user has pressed nothing.
+void withdrawAlert(QPointer<QuenlaAlert> &tracked)
+{
+    QuenlaAlert *alert = tracked.data();
+    if (!alert)
+        return;
+    tracked.clear();
+    alert->done(QDialog::Rejected);
+}
+
+// Whether the state should hear the answer of `alert`: only while its question is still open.
+// The alert is released here, before the state hears the answer. The state lowers its flag in
+// response, and the present method that runs on that signal must not close the alert a second
+// time.
+bool takeAnswer(QPointer<QuenlaAlert> &tracked, const QuenlaAlert *alert)
+{
+    if (tracked.data() != alert)
+        return false;
+    tracked.clear();
+    return true;
 }
 
 } // namespace
@@ -158,7 +185,9 @@
 // gone is harmless, as its pointer is null.
 BatchQueueView::~BatchQueueView()
 {
-    // The sheets and alerts are the window's children: they go with the view.
+    // The sheets are the window's children and would outlive the view. An alert that was answered
+    // or withdrawn but not deleted yet is no longer tracked here; as a child of the view it goes
+    // with the view all the same.
     for (QWidget *dialog : std::initializer_list<QWidget *>{
              m_removalAlert.data(), m_clearAllAlert.data(), m_voicePicker.data(), m_editor.data()})
         delete dialog;
@@ -277,9 +306,15 @@
 
 void BatchQueueView::presentRemoval()
 {
-    // The signal fires for both directions of the flag. Only a raised flag with no alert on screen
-    // opens one, so asking twice leaves a single alert.
-    if (!m_state->showRemovalConfirmation() || m_removalAlert)
+    // The signal fires for both directions of the flag. A lowered flag takes down an alert that is
+    // still tracked: its question was dropped without an answer, as an answered alert has been
+    // released by then.
+    if (!m_state->showRemovalConfirmation()) {
+        withdrawAlert(m_removalAlert);
+        return;
+    }
+    // Only a raised flag with no alert on screen opens one, so asking twice leaves a single alert.
+    if (m_removalAlert)
         return;
     auto *alert = new QuenlaAlert(m_state->removalTitle(), QueueViewState::removalMessage(), this);
     QPushButton *remove =
@@ -287,10 +322,12 @@
     alert->addButton(QStringLiteral("Cancel"), QuenlaAlert::Role::cancel);
     m_removalAlert = alert;
     QPointer<BatchQueueView> self(this);
-    // The answer comes later, so the view may be gone by then and is checked first. Only the
-    // Remove button confirms; any other answer cancels, so a dismissal can't delete items.
-    alert->ask([self, remove](QAbstractButton *clicked) {
-        if (!self)
+    // The answer comes later, so the view may be gone by then and is checked first. The alert of a
+    // withdrawn question reports its closing too, and that isn't passed on. Of the answers that
+    // count, only the Remove button confirms; any other cancels, so a dismissal can't delete
+    // items.
+    alert->ask([self, alert, remove](QAbstractButton *clicked) {
+        if (!self || !takeAnswer(self->m_removalAlert, alert))
             return;
         if (clicked == remove)
             self->m_state->confirmRemoval();
@@ -301,9 +338,13 @@
 
 void BatchQueueView::presentClearAll()
 {
-    // Same guard as for the removal alert, with its own pointer, so the two questions are tracked
-    // separately.
-    if (!m_state->showClearAllConfirmation() || m_clearAllAlert)
+    // Follows its flag in both directions like the removal alert, with its own pointer, so the two
+    // questions are tracked separately and dropping one leaves the other open.
+    if (!m_state->showClearAllConfirmation()) {
+        withdrawAlert(m_clearAllAlert);
+        return;
+    }
+    if (m_clearAllAlert)
         return;
     auto *alert = new QuenlaAlert(
         QStringLiteral("Clear the entire queue?"),
@@ -315,11 +356,12 @@
     alert->addButton(QStringLiteral("Cancel"), QuenlaAlert::Role::cancel);
     m_clearAllAlert = alert;
     QPointer<BatchQueueView> self(this);
-    alert->ask([self, clear](QAbstractButton *clicked) {
-        if (!self)
+    alert->ask([self, alert, clear](QAbstractButton *clicked) {
+        // Nothing is reported for a question that the state has already dropped.
+        if (!self || !takeAnswer(self->m_clearAllAlert, alert))
             return;
-        // Clearing needs exactly this button; any other outcome goes to cancelClearAll(), which
-        // leaves the decision on record in the state.
+        // Clearing needs exactly this button; any other answer to an open question goes to
+        // cancelClearAll(), which leaves the decision on record in the state.
         if (clicked == clear)
             self->m_state->confirmClearAll();
         else
